A version that names its assets only by a bare `assets` id fails with `AssetsNotFound` when that index is not on disk, even if a version it inherits from has an `asset_index` with the same id and a download. Such an install should fetch the index from that inherited description, and should check a copy already on disk against it. An inherited `asset_index` with a different id must not be used. `AssetsNotFound` should mean that no download is known for the index; an index that disappears after its check should be reported as a missing file.

The loop at the start of `install_assets` walks the hierarchy from the requested version towards the root and stops at the first version that names assets. If that version has an `asset_index`, the loop takes both the id and the download. If it has only a bare `assets` id, the loop takes the id and breaks, so `download` stays empty. The comment above the loop says this openly: a bare id brings no download, so the index must already be on disk.

That rule is too strict for an inheriting version. Take a hierarchy of two versions, where the child has `assets` set to "17" and its parent has an `asset_index` with id "17" and a full download. Today the loop stops at the child with `id` "17" and no `download`, the `if (download)` block is skipped, and on a fresh folder the open finds nothing. The install ends with `AssetsNotFound{"17"}`, although the hierarchy says exactly where index "17" comes from. If the child left out its `assets` line, the same install would reach the parent and fetch the index, so repeating a correct id makes things worse.

The first version that names assets should still decide the id, because a child is entitled to override its parent. What is missing is only the source of the index. When a bare id wins, I look further along the hierarchy, starting at the version after it, for an `asset_index` whose id equals the chosen one, and I take its download. With the two versions above, `id` is still "17", but `download` now holds the parent's description, so the existing check and blocking fetch run as they do for a version with its own `asset_index`.

The simpler alternative is to let the loop prefer any `asset_index` over any bare id, wherever it stands. That would change which assets an install uses: a child with `assets` "custom" above a parent with `asset_index` "17" would silently switch to "17". Comparing ids avoids that. In this example the lookup passes over the parent's description, `download` stays empty, and the install needs "custom" on disk exactly as it does now.

The lookup does not stop at the first `asset_index` it meets, only at the first one with a matching id. A middle version may describe index "7" while the root describes "17"; for a child that asks for "17", the root's description is the right one. If two ancestors describe the same id with different downloads, the nearer one wins, which agrees with the order the main loop already follows. The search can start at `i + 1` because the bare branch is reached only when the version at `i` has no `asset_index` of its own.

There is one visible consequence for installs that succeed today. A bare id with its index already on disk is currently opened without any check, since there is nothing to check it against. Once an inherited download is found, `check_file` compares that copy with the described size and SHA-1, and a stale copy is fetched again. I think this is right, because the same file would be checked in this way if the parent were installed directly. It does mean that an install with a stale index and no network fails where it used to go on with the old contents, so it belongs in the description of the change.

The missing-file branch after the open has a related inaccuracy. It chooses between `AssetsNotFound` and ENOENT by the `downloaded` flag, which is true only if this run fetched the index. If the index passes its check and disappears before it is opened, `downloaded` is false and the caller is told `AssetsNotFound`, although the file was there a moment earlier and its download is known. The inherited lookup sends more installs through that check, so the distinction matters a little more than before.

Testing `download` itself gives the right split. With no download known, nothing could have fetched the index and `AssetsNotFound` is accurate. With one known, the code reaches the open only after the index has passed its check or has just been fetched, so a missing file means it vanished, and ENOENT with the index path says so. The `downloaded` flag then has no reader left and can go. The result after an actual fetch stays ENOENT, as it is now.

The signature of `install_assets` and the events it sends do not need to change, so its caller in `base_install.cpp` and the installer benchmark still compile as they are. The lookup is a small helper in the anonymous namespace, which keeps the main loop readable. The comments on the loop and on the missing-file branch describe the old rules, so they have to be corrected together with the code.

A test should pin down the two-version case with matching ids and an empty folder, where the index must now be fetched, and the case with different ids, which must still give `AssetsNotFound` for the child's id. A third hierarchy, with a non-matching description between the child and the matching one, guards the skip. A stale index on disk under a bare id should be replaced when an ancestor describes it. The vanishing file is a race and is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Finds the asset index named by the version hierarchy, makes sure that index is on disk, and
- * turns its objects into download entries for the caller's batch. The index itself is fetched at
+ * turns its objects into download entries for the caller's batch. A version that names the index
+ * only by id gets its download from a version it inherits from. The index itself is fetched at
  * once and blocks, because its contents are needed to list the objects. The objects are only
  * checked and queued, to be fetched later with the rest of the batch. Events tell the handler of
  * each stage, and the result carries the id and, for virtual or resource-mapped indexes, the list
@@ -29,6 +30,20 @@
         base += '/';
     }
     return base;
+}
+
+// The download of the index `id`, looked for from position `from` towards the root of the
+// hierarchy: the nearest version whose `asset_index` carries that same id gives it. One with
+// another id describes another index and is passed over. None when no version describes `id`.
+std::optional<Download> inherited_index_download(const Hierarchy& hierarchy, std::size_t from,
+                                                 const std::string& id) {
+    for (std::size_t i = from; i < hierarchy.size(); ++i) {
+        const auto& asset_index = hierarchy[i].metadata.asset_index;
+        if (asset_index && asset_index->id == id) {
+            return asset_index->download;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,17 +67,20 @@
                                                                Batch& batch) {
     std::optional<std::string> id;
     std::optional<Download> download;
-    // The first version in hierarchy order that names assets decides. An `asset_index` wins over a
-    // bare `assets` id in the same version, and a bare id brings no download, so that index must
-    // already be on disk.
-    for (const LoadedVersion& version : hierarchy) {
-        if (version.metadata.asset_index) {
-            id = version.metadata.asset_index->id;
-            download = version.metadata.asset_index->download;
+    // The first version in hierarchy order that names assets decides the id. An `asset_index` wins
+    // over a bare `assets` id in the same version. A bare id does not say where its index comes
+    // from, so the download is taken from an inherited version that describes the same index;
+    // when there is none, that index must already be on disk.
+    for (std::size_t i = 0; i < hierarchy.size(); ++i) {
+        const VersionMetadata& metadata = hierarchy[i].metadata;
+        if (metadata.asset_index) {
+            id = metadata.asset_index->id;
+            download = metadata.asset_index->download;
             break;
         }
-        if (version.metadata.assets) {
-            id = *version.metadata.assets;
+        if (metadata.assets) {
+            id = *metadata.assets;
+            download = inherited_index_download(hierarchy, i + 1, *id);
             break;
         }
     }
@@ -83,8 +101,8 @@
                               path_text(installer.assets_dir / "indexes") + ": " + *id));
     }
     const std::filesystem::path index_file = installer.assets_dir / "indexes" / (*id + ".json");
-    bool downloaded = false;
-    // Only an index with a known size and SHA-1 can be checked and fetched. A stale or missing one
+    // Only an index whose download is known, its own or an inherited one, can be checked and
+    // fetched; any other is taken from the disk as it is. A stale or missing one
     // is downloaded now rather than queued in `batch`.
     if (download) {
         auto valid = check_file(installer, index_file, download->size, download->sha1, false);
@@ -101,7 +119,6 @@
                 return std::unexpected(
                     BaseError{BaseError::Download{batch_result_of_one(std::move(*failed))}});
             }
-            downloaded = true;
         }
     }
     // An index of the wrong kind (one without a download to check it by) is set aside
@@ -110,10 +127,11 @@
     if (!opened) {
         return std::unexpected(std::move(opened.error()));
     }
-    // Missing without a download to blame means the index was never there. Missing right after a
-    // download means the fetched file vanished, which is reported as ENOENT.
+    // Missing with no download known means that nothing could have fetched the index. With one
+    // known, the index was found intact or fetched just above, so the file has vanished since
+    // then, which is reported as ENOENT.
     if (!*opened) {
-        if (!downloaded) {
+        if (!download) {
             return std::unexpected(BaseError{BaseError::AssetsNotFound{*id}});
         }
         return std::unexpected(BaseError::io(ENOENT, path_text(index_file)));
